The stored-settings tests hide too much when the key table drifts. If a key is added, the table test stops at two differing sizes without naming the key. If a key is missing, it stops at that row and the rows after it go unchecked. The rows are also compared only through the lookup, not as the table lists them. Lookups of slightly altered keys are tried for just a few keys. One run should name every missing, unexpected or repeated key and compare the remaining rows, and lengthened, shortened and front-extended forms of each key should be tested.

The table test compares the span from KeyGame::StoredKeys() with kExpected in three steps: it asserts that the sizes are equal, it checks that no key repeats, and it looks each expected key up through FindStoredKey to compare the fields. As a pass or fail signal this is sound. The weakness lies in what it reports when it fails, and in which object it actually compares.

The cause of the poor reports is the three fatal assertions in the test body. ASSERT_EQ on the sizes returns from the whole test, so when one key is added to the game's table, the output is two numbers and no key name. ASSERT_NE(k, nullptr) inside the loop returns from the test as well, so the first expected key that cannot be found ends the comparison for every row after it.

Take a rename as an example: suppose the row for "DateInitialized" becomes "DateInit" in the game's table. Under the present lines the sizes still match and nothing repeats, so the loop runs until FindStoredKey("DateInitialized") gives null and then stops. The new key is never mentioned, and if the renamed row were an early one in kExpected, a changed default further down would stay hidden until the rename was settled. With the new lines, "DateInitialized" is reported as having no row, the other rows are still compared, and "DateInit" is reported as not expected.

The second weakness is that the span contributes only its size and its key names. The kind, prefix flag, default and meaning are all read from the pointer that FindStoredKey returns. The lookup probably walks the same table, but the test should not depend on that, because StoredKeys() is a public function with a promise of its own. I want the same field comparison applied once to the rows of the span and once to the rows that the lookup gives.

That calls for one shared comparison, so I put the field checks into a helper, ExpectRow, which takes a row pointer and the expected row. Its null check can remain fatal, because an ASSERT in a void helper returns only from the helper, and the calling loop goes on to the next key. I considered a value-parameterised suite with one test per row, which would also isolate failures. It would need a new fixture and new test names, though, and finding keys that are not expected would still need a test over the whole table. A helper inside the existing KeyGameTest suite is smaller and does the job.

The default needs some care. The present code branches: with an expected default it asserts that the pointer is not null and compares the text, and without one it expects null. EXPECT_STREQ already covers both cases, since it treats two null pointers as equal and a null pointer as different from any string, including an empty one. For "DateInitialized", whose expected default is null, a row with null passes and a row with "0" fails, exactly as now. The branch can therefore go without losing a check.

To match the span against kExpected in both directions, I index its rows in a std::map by key. A failed emplace identifies a repeated key, which keeps the present "listed twice" message. For each expected key, rows[e.key] gives the stored pointer, or a null pointer if the key is absent, and ExpectRow reports the null. Each key is then erased, so whatever remains in the map is a key that kExpected lacks, and it is reported by name. The pointers refer to elements behind the span rather than to copies, so they stay valid while the map is in use.

The size comparison stays, but as a non-fatal expectation. It still fails in the same situations, and it now comes with the names that explain it. I do not compare the order of the rows. The header promises a fixed order, but the present test does not pin kExpected to it, and turning that into a requirement would be a separate decision.

The lookup tests are thin in a similar way. "TOTAL_COIN_KEY_X" is the one longer key that must find nothing, and "" is the only input that is too short. A lookup that compared only as many characters as it was given, with a guard for the empty string, would accept "DateInitialize" and still satisfy those checks. One that searched for the key anywhere in the text would be just as wrong for "XDateInitialized".

So I run three alterations over every expected key. With "07" appended, the prefix entry must come back as its full row and any other key must give null: "UNLOCKED_SKIN_ID_KEY07" finds its row, while "DateInitialized07" finds none. With the last character removed, or with "X" put in front, the answer must be null for all of them, the prefix entry included. This follows from the header, which says that the lookup returns null when the key is not one of the game's, and none of these altered texts is another stored key.

The existing lookup test keeps its checks and gains one. It shows that "cur_level_key" is not found, which covers case for an exact match only. Prefix matching may well be a separate comparison, so "unlocked_skin_id_key07" belongs beside it, also expecting null. The comment there has to speak of two lines instead of one, and the description at the top has to mention the direct comparison and the altered keys.

@@ -1,14 +1,15 @@
 /*
  * Pins the names, kinds and defaults of the stored settings, so that a renamed key or a changed
  * default fails here. A table of expected rows in literals is compared with the one KeyGame gives,
- * by size, by uniqueness and then row by row through FindStoredKey. The last test covers keys that
+ * by size, by uniqueness and then row by row, first directly and then through FindStoredKey. A key
+ * that differs does not hide the ones after it. The last two tests cover altered keys, keys that
  * match by prefix and lookups that must find nothing.
  */
 #include "economy/key_game.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using tarvex::KeyGame;
@@ -47,6 +48,18 @@
     {"DateInitialized", Kind::LongText, nullptr, false},
 };
 
+// Compares one row of the game with the expected one. A null row ends only this call, so a loop
+// over the rows goes on to the next key.
+void ExpectRow(const KeyGame::StoredKey* row, const ExpectedKey& e) {
+    ASSERT_NE(row, nullptr) << "no row for " << e.key;
+    EXPECT_STREQ(row->key, e.key);
+    EXPECT_EQ(row->kind, e.kind);
+    EXPECT_EQ(row->isPrefix, e.isPrefix);
+    // Null equals only null here, so a missing default differs from every text.
+    EXPECT_STREQ(row->defaultValue, e.defaultValue);
+    EXPECT_STRNE(row->meaning, "");
+}
+
 }  // namespace
 
 // Literals are used because saved values are found by these texts: a changed text would leave
@@ -66,26 +79,42 @@
 
 TEST(KeyGameTest, TableListsEveryStoredKeyOnceWithItsKindAndDefault) {
     const auto table = KeyGame::StoredKeys();
-    // Equal sizes, no repeats and every expected key found prove together that both tables hold
-    // the same keys.
-    ASSERT_EQ(table.size(), std::size(kExpected));
-    std::set<std::string> seen;
-    for (const auto& k : table) EXPECT_TRUE(seen.insert(k.key).second) << "listed twice: " << k.key;
+    // The sizes alone would not name the key that differs, so the rows are also matched by key.
+    EXPECT_EQ(table.size(), std::size(kExpected));
+    std::map<std::string, const KeyGame::StoredKey*> rows;
+    for (const auto& k : table) EXPECT_TRUE(rows.emplace(k.key, &k).second) << "listed twice: " << k.key;
 
     for (const ExpectedKey& e : kExpected) {
         SCOPED_TRACE(e.key);
-        const KeyGame::StoredKey* k = KeyGame::FindStoredKey(e.key);
-        ASSERT_NE(k, nullptr);
-        EXPECT_STREQ(k->key, e.key);
-        EXPECT_EQ(k->kind, e.kind);
-        EXPECT_EQ(k->isPrefix, e.isPrefix);
-        if (e.defaultValue) {
-            ASSERT_NE(k->defaultValue, nullptr);
-            EXPECT_STREQ(k->defaultValue, e.defaultValue);
+        // A key that the game's table lacks gives null here, and ExpectRow reports it.
+        ExpectRow(rows[e.key], e);
+        rows.erase(e.key);
+    }
+    // Every expected key is erased by now, so what is left has no expected row.
+    for (const auto& extra : rows) ADD_FAILURE() << "not expected: " << extra.first;
+}
+
+TEST(KeyGameTest, LookupGivesTheRowOfEveryStoredKey) {
+    for (const ExpectedKey& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        ExpectRow(KeyGame::FindStoredKey(e.key), e);
+    }
+}
+
+// Only the prefix entry accepts a longer key. A key that lacks its last character, or has one more
+// in front, belongs to no row.
+TEST(KeyGameTest, AlteredKeysMatchOnlyThroughThePrefixEntry) {
+    for (const ExpectedKey& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        const std::string key = e.key;
+        const KeyGame::StoredKey* longer = KeyGame::FindStoredKey(key + "07");
+        if (e.isPrefix) {
+            ExpectRow(longer, e);
         } else {
-            EXPECT_EQ(k->defaultValue, nullptr);
+            EXPECT_EQ(longer, nullptr);
         }
-        EXPECT_STRNE(k->meaning, "");
+        EXPECT_EQ(KeyGame::FindStoredKey(key.substr(0, key.size() - 1)), nullptr);
+        EXPECT_EQ(KeyGame::FindStoredKey("X" + key), nullptr);
     }
 }
 
@@ -95,9 +124,10 @@
     const KeyGame::StoredKey* k = KeyGame::FindStoredKey(std::string(KeyGame::UNLOCKED_SKIN_ID_KEY) + "07");
     ASSERT_NE(k, nullptr);
     EXPECT_STREQ(k->key, "UNLOCKED_SKIN_ID_KEY");
-    // TOTAL_COIN_KEY is not a prefix entry, so a longer key must not match it. The next line shows
-    // that case matters.
+    // TOTAL_COIN_KEY is not a prefix entry, so a longer key must not match it. The two lines after
+    // it show that case matters, for a whole key and for the prefix.
     EXPECT_EQ(KeyGame::FindStoredKey("TOTAL_COIN_KEY_X"), nullptr);
     EXPECT_EQ(KeyGame::FindStoredKey("cur_level_key"), nullptr);
+    EXPECT_EQ(KeyGame::FindStoredKey("unlocked_skin_id_key07"), nullptr);
     EXPECT_EQ(KeyGame::FindStoredKey(""), nullptr);
 }
